Some checks in the Qnum recognition tests pass even when the library does not do what they claim. The check for a header of zero lines reads memory that is already zero, and the check that a failed analysis writes nothing looks at a counter that starts at zero. Make both able to fail, and confirm which line is kept when only one fits.

Two tests state something about the result buffer that their setup cannot disprove. In `RoomForNoLineOrSomeLines` the buffer is declared with `= {}`, so every byte is 0 before the first call. The test then expects `U16(buffer)` to be 0 and `U32(buffer + 4)` to be 0, which is what an untouched buffer gives. In the segmenter status test `r.used` starts at 0 and is expected to be 0, and the uninitialised buffer is not looked at, although the comment says that a failed analysis writes no header.

Take the `small` case, with a size of 8 + 63. If `qnum_recognition` added 8 to `used` and returned `kNothingFound` without storing the header, the present lines would still pass, because both reads give 0. With the buffer filled with 0xEE, the same fault makes `U16(buffer)` read 0xEEEE and `U32(buffer + 4)` read 0xEEEEEEEE, so both checks fail. For the failed analysis, a fault that sets `used` back to 0 goes unnoticed today. Starting at 8 and expecting 8 exposes it, and it would matter to callers, since `QnumResult` lets the results of several calls follow each other in one buffer.

I prefer the fill to a separate check that the header was written, because the existing expectations are right and only lack a starting value that differs from the answer. The value 8 for `used` keeps `buffer + used` aligned to 8. A value such as 2 would be refused as misaligned before the analysis is reached. With `used` at 8 and a size of 64 there is still room for an 8-byte header, so its absence is due to the failed analysis and not to a lack of space. I therefore check the 8 bytes at `buffer + 8`, where a header would go, and expect 0xEE in them.

The `one` case reuses the buffer of the `small` case, so I fill it again to make sure that what is read afterwards comes from the second call. Its present checks cover the line count, the size and `used`, but none of them shows which line was kept. Both lines hold one character and need 64 bytes, so writing the second line in place of the first would satisfy them. The line record takes 16 bytes and the character record follows it. I read a character count of 1, the position 10, 10 and the code 0x2331 there, whereas the second line's character has its left edge at 12 and the code 0x2332.

The header's second 16-bit field is worth checking in both cases too, since over the fill a 0 there can only come from Qnum. All the statuses and sizes expected today stay as they are. The new expectations rest on the behaviour that the comments in these tests already describe, so they should hold for the library as it stands, and no library code has to change.

@@ -141,12 +141,16 @@
     Blank b;
     ASSERT_EQ(qnum_init(&b.image), kOk);
     alignas(8) std::uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
     QnumArea area{0, 0, 10, 10};
-    QnumResult r{buffer, 0, 64};
+    // Starting at 8 tells a used that is left alone from one that is set back to 0.
+    QnumResult r{buffer, 8, 64};
     EXPECT_EQ(qnum_recognition(&area, &r, 0, 0, nullptr, 1), expected) << segStatus;
     // A failed analysis writes no header, unlike the case of a buffer too small for the first
     // line.
-    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(r.used, 8) << segStatus;
+    EXPECT_EQ(U32(buffer + 8), 0xEEEEEEEEu) << segStatus;
+    EXPECT_EQ(U32(buffer + 12), 0xEEEEEEEEu) << segStatus;
   }
 }
 
@@ -219,20 +223,33 @@
   engine.recogniser->byX[12] = Cand({{0x2332, 9100}});
   Blank blank;
   ASSERT_EQ(qnum_init(&blank.image), kOk);
-  alignas(8) std::uint8_t buffer[256] = {};
+  alignas(8) std::uint8_t buffer[256];
+  // A buffer of zeros would read as a header of 0 lines even if Qnum wrote none.
+  std::memset(buffer, 0xEE, sizeof buffer);
   QnumArea area{0, 0, 100, 100};
   // Room for the header and not the first line: 31689, header of 0 lines.
   QnumResult small{buffer, 0, 8 + 63};
   EXPECT_EQ(qnum_recognition(&area, &small, 0, 0, nullptr, 1), kNothingFound);
   EXPECT_EQ(small.used, 8);
   EXPECT_EQ(U16(buffer), 0);
+  EXPECT_EQ(U16(buffer + 2), 0);
   EXPECT_EQ(U32(buffer + 4), 0u);
-  // Room for one of the two lines: 31699 with a consistent header.
+  // Room for one of the two lines: 31699 with a consistent header. The buffer is filled again so
+  // that nothing read below is left over from the call above.
+  std::memset(buffer, 0xEE, sizeof buffer);
   QnumResult one{buffer, 0, 8 + 64 + 10};
   EXPECT_EQ(qnum_recognition(&area, &one, 0, 0, nullptr, 1), kBufferFull);
   EXPECT_EQ(U16(buffer), 1);
+  EXPECT_EQ(U16(buffer + 2), 0);
   EXPECT_EQ(U32(buffer + 4), 64u);
   EXPECT_EQ(one.used, 8 + 64);
+  // It is the first line that stays; the second one's character has x = 12 and code 0x2332.
+  const std::uint8_t* line = buffer + 8;
+  EXPECT_EQ(U16(line + 4), 1);
+  const std::uint8_t* ch = line + 16;
+  EXPECT_EQ(S16(ch), 10);
+  EXPECT_EQ(S16(ch + 2), 10);
+  EXPECT_EQ(U16(ch + 16), 0x2331);
 }
 
 TEST(QnumDictionary, ReadStatusesAreMapped) {
